The walking sweep accepts the size of the mover's box, and the vehicle uses a larger one than the walking player. These sweep tests only ever move the player's default box, so a sweep that ignored the given size, or used it on one side only, would still pass. Please let the tests sweep with another box size. Cover a 16 by 8 pixel box against walls in all four directions, sliding, leaving a wall it overlaps, its probe edges, solid entities, a narrow gap and the longest allowed frame. Existing checks must stay as they are.

The fixture's `step` helper is the gateway through which these tests reach the sweep. It sets `hSpeed` and `vSpeed`, then calls `g::sweepWalk` with the mover, the fields, the layer and the factor `f`. The function has one more parameter, a `WalkBox` with `halfWidth` and `height`, which defaults to 3.5 and 7. Because `step` leaves it out, every sweep made through the helper moves the player's box.

That matters because the parameter exists for a real second user. The header says the box is 7 x 7 for the walking player and larger for the vehicle, and the comment on the tile probes gives the vehicle's edge lengths as 8 and 16 pixels. If the sweep used a literal 3.5 somewhere instead of `box.halfWidth`, the vehicle would sink into walls and these tests would not notice.

The smallest way to open this up is a `box` member in the fixture, default-constructed, which `step` passes on. A default `WalkBox` has the same values as the default argument, so the tests that never touch the member sweep exactly what they sweep today. A test that wants another size assigns the member once, before its steps.

The alternative is a fourth parameter on `step`. I prefer the member, because the size belongs to the mover for a whole test, while velocity and factor vary from step to step. With a parameter, each call for the larger box would have to spell out `f` as 1 just to reach the box, and forgetting it in one call would silently test the player's box again.

For the size I use a constant with `halfWidth` 8 and `height` 8, which gives edges of 16 and 8 pixels. Those are the vehicle's lengths according to the probe comment. I call it wide rather than naming it after the vehicle, since the vehicle's own code is where its box is really set, and I have not checked which way round it uses the two lengths.

The parameterised wall test is the best place to start. `WallCase` gets a box as its last member with a default initialiser, so the existing rows compile unchanged and keep the player's box. The test body copies that box into the fixture before placing the mover. The two assertions in its loop and after it, that a blocked step moves at most a pixel and that at least one step is blocked, then apply to both sizes.

One example is a start at x 30, y 30 with a speed of 2 to the right. With the present helper the edge is at 33.5, and the walker advances by whole steps to x 44, where its edge is at 47.5, just short of the wall at 48. With the wide box the edge starts at 38 and reaches 46 at x 38. The next target, 48, is solid, and backing off one pixel gives 47, so the box ends at x 39.

The other directions follow the same arithmetic. Leftward the wide box ends at x 24, with its edge on 16, and upward at y 24, with its top on 16, where the player's box ends at 20 and 23. Downward both end at y 63, because y is the bottom of the box and the height plays no part. I keep the downward rows anyway, because they would catch a sweep that added the height on the wrong side.

The wall rows show where the box comes to rest, but the probe edges are also left for other code to read, so they need their own check. From (100, 40) moving right, the present helper leaves `xLine` at 103.5 and `yStart` at 33. With the wide box they should be 108 and 32, with `yEnd` still 40. Moving left gives 92, and standing still horizontally gives the middle, 100.

Passing the member explicitly has one side effect: the default argument of `sweepWalk` would no longer be exercised through `step`. The new probe-edge test therefore ends with a direct call that leaves the box out and expects 103.5 and 33. That keeps the default covered and states that callers who pass no box get the player's.

Sliding and overlapping need starting points chosen with care. A diagonal step of about 0.707 from x 39 would only bring the edge to 47.707, which is still free, so I start at 39.5, where the target passes 48 and the box must stay put while y goes on. For the overlap, x 42 puts the right edge at 50, inside the wall, so moving right leaves x at 42 and a step left brings it to 41.

Solid entities go through a different part of the sweep than tiles, testing masks instead of probe points, so they need wide-box cases too. I start at x 90.5 so that the edge falls on half pixels, as it does in the player's case. The first solid entity begins at 128, so the edge should stop at 127.5 and the mover at 119.5, after passing the non-solid one. This avoids relying on how a mask treats an edge that touches it exactly from the side.

The gap case shows the size making a difference in the same spot. Two solid entities at x 128 and 160 leave an opening 16 pixels wide. At x 153 the player's box spans 149.5 to 156.5 and fits, so it walks down to y 63. The wide box spans 145 to 161, overlaps the right entity and has to stop at y 47. Choosing 153 rather than the exact centre makes that overlap a full pixel, so the result does not hang on a touching boundary.

Finally, the frame-factor test gets a second loop with the wide box. At `kMaxFrameFactor` a speed of 2 moves 6 pixels, so from any start between 31 and 39 the target edge lies at 53 at most, well inside a wall that begins at 48 and is 16 pixels thick. The edge must therefore stay below 48. The loop comes after the unclamped step, so the checks already in that test still run with the player's box.

@@ -36,7 +36,7 @@
   bool step(double h, double v, double f = 1) {
     hSpeed = h;
     vSpeed = v;
-    return g::sweepWalk(*mover, {hSpeed, vSpeed, yStart, yEnd, xLine}, layer, f);
+    return g::sweepWalk(*mover, {hSpeed, vSpeed, yStart, yEnd, xLine}, layer, f, box);
   }
   void place(double x, double y) {
     mover->x = x;
@@ -46,12 +46,17 @@
   int layer = -1;
   g::par_entity* mover = nullptr;
   double hSpeed = 0, vSpeed = 0, yStart = 0, yEnd = 0, xLine = 0;
+  g::WalkBox box;  // what step() sweeps: the walking player's unless a test sets another
 };
+
+// A box larger than the walking player's: edges of 16 and 8 pixels, the vehicle's lengths.
+constexpr g::WalkBox kWideBox{.halfWidth = 8, .height = 8};
 
 struct WallCase {
   const char* name;
   double x, y, h, v;  // start and velocity per step
   double endX, endY;  // where it stands once blocked
+  g::WalkBox box = {};
 };
 
 class SweepIntoWalls : public Sweep, public ::testing::WithParamInterface<WallCase> {};
@@ -60,6 +65,7 @@
 // (from an odd start it ends one pixel nearer than it would have got by whole steps).
 TEST_P(SweepIntoWalls, StopsShortOfTheWallAndStaysThere) {
   const WallCase& c = GetParam();
+  box = c.box;
   place(c.x, c.y);
   int blockedSteps = 0;
   for (int i = 0; i < 12; ++i) {
@@ -82,6 +88,20 @@
                       WallCase{"UpAt1", 24, 28, 0, -1, 24, 23}, WallCase{"UpAt2", 24, 28, 0, -2, 24, 23},
                       WallCase{"DownAt1", 24, 56, 0, 1, 24, 63}, WallCase{"DownAt2", 24, 58, 0, 2, 24, 63}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
+
+// The same walls stop the wide box further from its middle, and further down when it moves up.
+INSTANTIATE_TEST_SUITE_P(
+    WideBoxWalls, SweepIntoWalls,
+    ::testing::Values(WallCase{"RightAt1", 30, 30, 1, 0, 39, 30, kWideBox},
+                      WallCase{"RightAt2", 31, 30, 2, 0, 39, 30, kWideBox},
+                      WallCase{"RightAt2ClosesTheLastPixel", 30, 30, 2, 0, 39, 30, kWideBox},
+                      WallCase{"LeftAt1", 30, 30, -1, 0, 24, 30, kWideBox},
+                      WallCase{"LeftAt2", 31, 30, -2, 0, 24, 30, kWideBox},
+                      WallCase{"UpAt1", 30, 28, 0, -1, 30, 24, kWideBox},
+                      WallCase{"UpAt2", 30, 29, 0, -2, 30, 24, kWideBox},
+                      WallCase{"DownAt1", 30, 56, 0, 1, 30, 63, kWideBox},
+                      WallCase{"DownAt2", 30, 58, 0, 2, 30, 63, kWideBox}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 // The axes are independent: walking diagonally into a wall keeps the other axis going.
 TEST_F(Sweep, ADiagonalWalkSlidesAlongAWall) {
@@ -153,6 +173,74 @@
   EXPECT_FALSE(step(1, 1));
 }
 
+// The probe edges lie as far from the mover as the box says; with no box given, the walker's.
+TEST_F(Sweep, TheProbeEdgesFollowTheSizeOfTheBox) {
+  box = kWideBox;
+  place(100, 40);
+  step(1, 0);
+  EXPECT_DOUBLE_EQ(xLine, 108);
+  EXPECT_DOUBLE_EQ(yStart, 32);
+  EXPECT_DOUBLE_EQ(yEnd, 40);
+  place(100, 40);
+  step(-1, 0);
+  EXPECT_DOUBLE_EQ(xLine, 92);
+  place(100, 40);
+  step(0, 1);
+  EXPECT_DOUBLE_EQ(xLine, 100) << "the middle, whatever the size";
+
+  place(100, 40);
+  hSpeed = 1;
+  vSpeed = 0;
+  EXPECT_FALSE(g::sweepWalk(*mover, {hSpeed, vSpeed, yStart, yEnd, xLine}, layer, 1));
+  EXPECT_DOUBLE_EQ(xLine, 103.5);
+  EXPECT_DOUBLE_EQ(yStart, 33);
+}
+
+TEST_F(Sweep, AWideBoxSlidesAlongWallsAndCanLeaveThem) {
+  box = kWideBox;
+  const double d = std::sqrt(0.5);
+  place(80, 63);  // a pixel above the floor
+  EXPECT_FALSE(step(d, d));
+  EXPECT_TRUE(step(d, d));
+  EXPECT_DOUBLE_EQ(mover->y, 63 + d);
+  EXPECT_NEAR(mover->x, 80 + 2 * d, 1e-9);
+  place(39.5, 30);  // its right edge is at 47.5, against the wall
+  EXPECT_TRUE(step(d, d));
+  EXPECT_DOUBLE_EQ(mover->x, 39.5);
+  EXPECT_NEAR(mover->y, 30 + d, 1e-9);
+
+  place(42, 30);  // its right edge, 50, is inside the wall
+  step(1, 0);
+  EXPECT_DOUBLE_EQ(mover->x, 42);
+  step(-1, 0);
+  EXPECT_DOUBLE_EQ(mover->x, 41);
+}
+
+TEST_F(Sweep, AWideBoxStopsAtSolidEntities) {
+  entityAt(128, 16, true);
+  entityAt(112, 16, false);
+  box = kWideBox;
+  place(90.5, 30);
+  bool blocked = false;
+  for (int i = 0; i < 40; ++i) blocked = step(1, 0) || blocked;
+  EXPECT_TRUE(blocked);
+  EXPECT_DOUBLE_EQ(mover->x, 119.5);
+}
+
+// Two solid entities 16 pixels apart: the walker passes between them, the wide box does not.
+TEST_F(Sweep, AGapTheWalkerFitsStopsAWideBox) {
+  entityAt(128, 48, true);
+  entityAt(160, 48, true);
+  place(153, 40);
+  for (int i = 0; i < 30; ++i) step(0, 1);
+  EXPECT_DOUBLE_EQ(mover->y, 63) << "down to the floor";
+
+  box = kWideBox;
+  place(153, 40);
+  for (int i = 0; i < 30; ++i) step(0, 1);
+  EXPECT_DOUBLE_EQ(mover->y, 47) << "held above the gap";
+}
+
 // A stalled frame's factor is held at 3, and at 3 the fastest walker (2 pixels per frame unit)
 // cannot jump a 16-pixel wall; a factor of 12 would carry it through.
 TEST_F(Sweep, TheClampedFrameFactorCannotCarryAWalkerThroughAWall) {
@@ -170,6 +258,13 @@
   place(40, 30);
   step(2, 0, 12);
   EXPECT_GT(mover->x, 60) << "unclamped, the same step passes the wall";
+
+  box = kWideBox;
+  for (double x = 31; x <= 39; x += 0.5) {
+    place(x, 30);
+    for (int i = 0; i < 4; ++i) step(2, 0, g::kMaxFrameFactor);
+    EXPECT_LT(mover->x + kWideBox.halfWidth, 48) << "wide box from " << x;
+  }
 }
 
 // The probes test both ends and the middle of an edge; outside the layer and without a
